The Unix socket tests leave gaps around what else can sit at the socket's path. The test for a socket another server still answers on says that the socket stays, but checks only the error text. A directory in the way is not tried. Nor is a stop after something else has taken the path: a regular file, or another server's socket. Please cover these cases, and check that a path is usable again once its server stops. Deleting someone else's file or cutting off a running server would be costly, and today's tests would miss it.

The listener makes promises in two directions. When it starts, it must not take the place of anything but a stale socket. When it stops, it must not remove anything but the socket file it made. The opening comment of these tests states the first promise and mentions the second only as a socket file "that goes away with the server". What should happen when the file at the path is no longer the server's own is left open there, and it is the edge case most likely to hurt someone.

The first gap is in the live socket case. The comment says that a socket another server still answers on "stays too", but the lines below it check only that `second` fails and that its message ends in "another server is listening on it". Take a listener that unlinks `live.sock` first, then finds out about the other server and returns exactly that message. Under the present lines it passes. The first server would still run, but no new client could reach it through the path.

The direct way to pin this down is to talk to the first server after the refusal. I connect to `live`, send a ping and require a reply. For the faulty listener above, the connection fails because `live.sock` is gone, so the test fails; for a correct one, the ping is answered. A check that the file still exists would be weaker, because a socket file can exist with nobody listening behind it, which is exactly the stale case further down.

The same case has a natural continuation. While `first` runs, the path is refused; once `first` has stopped, the path should be available again. I stop it, start `next` on the same `live` path and ping that one too. This ties the refusal to the running server and not to some leftover of it, and it exercises the restart that people do in practice.

The second gap is in the case of a file in the way, which uses a regular file holding "keep me". A directory is also not a socket, and it fails differently under careless code: an unlink that would delete a regular file does not delete a directory, and a rename onto it behaves differently as well. So I create `dir.sock` as a directory with a file `inside` holding "keep me too", require that the start fails, and read the inner file back. Under the present lines nothing is said about such a path; under the new ones both the refusal and the contents are fixed.

I do not compare the error text for the directory. The message is probably the same as for the regular file, since a directory is just as much not a socket, but the documented contract is only that anything other than a stale socket is an error. Refusing to start and leaving the contents alone is what matters to a user. The exact text stays pinned for the regular file, where it is already checked.

The third gap is stopping. I know that `UnixListener` keeps the device and inode of the file it made, so that closing does not remove another one. That logic deserves a test of its own, because a plain unlink by name would look right in every ordinary run. The new test, `StopRemovesOnlyItsOwnSocket`, puts something else at the path while the server runs and then calls `Stop`.

For the first step I rename the socket to `moved.sock` and write a regular file at `server.sock`. Renaming, instead of deleting, keeps the socket's inode in use under another name, so the new file certainly has a different identity. After `Stop`, reading `server.sock` must give "keep me". A listener that unlinks by name would leave nothing there, and the read would give an empty string.

The second step uses two servers. I start `older`, remove its socket file, and start `newer` on the same path, which is free by then. Stopping `older` must leave `newer` reachable. The ping can only be answered by `newer`, because `Stop` returns only after the other server's threads have ended and its sockets are closed. Here the inode cannot be confused either: `older` still has its socket open when the second file is created, and a bound socket keeps its inode alive after the name is gone.

The third step concerns calling `Stop` twice. It is documented as idempotent, and the destructor runs it too, so a second call after another server has moved in is ordinary. I stop `newer`, start `successor` at the same path, stop `newer` again and ping. If the second call repeated the removal, the path would lose the successor's socket. A recycled inode number could even make such a file look like the old one, so this is worth separating from the case where the old server is still running.

These cases need the same two operations several times, so I add two small helpers to the fixture. `ReadFile` returns the contents of a file and replaces the inline stream code for "keep me", with the same comparison. `Answers` connects, sends a ping and returns a gtest assertion result carrying the error message when either step fails. A plain bool would only report false, and a helper with fatal assertions inside would not stop the calling test. The stale socket case had its own connect and ping; it now uses `Answers`, which checks both, and it gives a reason on failure where `ASSERT_TRUE(c)` gave none.

The stale case also gains an end: after the replacement has answered, I stop it and require that `stale.sock` is gone. The file that took over a stale name belongs to the new server, so it should be removed like any other it made. Finally, the opening comment has to mention what a stop must leave alone. Nothing outside the tests changes, and I avoid cases such as symbolic links or overlong paths, whose outcome the documented contract does not settle clearly enough to assert.

@@ -1,5 +1,6 @@
 // The Unix socket listener: a round trip beside or instead of TCP, an owner-only socket file
-// that goes away with the server, and no file taken over that is not a stale socket.
+// that goes away with the server, no file taken over that is not a stale socket, and none
+// removed on stop that is not the server's own.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   base::Result<std::unique_ptr<Server>> Start(const std::string& path, bool tcp) {
     ServerOptions o;
     o.repl_set = "rs0";
@@ -39,6 +45,15 @@
     o.tcp = tcp;
     o.log = log_.log();
     return Server::Start(o);
+  }
+
+  // Whether a server replies to a ping on the socket at path.
+  static ::testing::AssertionResult Answers(const std::string& path) {
+    auto c = RawClient::ConnectUnix(path);
+    if (!c) return ::testing::AssertionFailure() << c.error().Message();
+    base::Result<Document> pong = c->Command("admin", D({{"ping", I(1)}}));
+    if (!pong) return ::testing::AssertionFailure() << pong.error().Message();
+    return ::testing::AssertionSuccess();
   }
 
   CapturedLog log_;
@@ -69,6 +84,34 @@
   }
 }
 
+TEST_F(UnixSocketTest, StopRemovesOnlyItsOwnSocket) {
+  // A regular file that took the socket's place stays.
+  std::string path = Path("server.sock");
+  auto server = Start(path, false);
+  ASSERT_TRUE(server) << server.error().Message();
+  std::filesystem::rename(path, Path("moved.sock"));
+  std::ofstream(path) << "keep me";
+  (*server)->Stop();
+  EXPECT_EQ(ReadFile(path), "keep me");
+  std::filesystem::remove(path);
+
+  // So does the socket of another server that took the place.
+  auto older = Start(path, false);
+  ASSERT_TRUE(older) << older.error().Message();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto newer = Start(path, false);
+  ASSERT_TRUE(newer) << newer.error().Message();
+  (*older)->Stop();
+  EXPECT_TRUE(Answers(path));
+
+  // Stopping a second time does not touch a server that came after the first stop.
+  (*newer)->Stop();
+  auto successor = Start(path, false);
+  ASSERT_TRUE(successor) << successor.error().Message();
+  (*newer)->Stop();
+  EXPECT_TRUE(Answers(path));
+}
+
 TEST_F(UnixSocketTest, TakesOverOnlyAStaleSocket) {
   // A regular file in the way stays, and the server does not start.
   std::string file = Path("file.sock");
@@ -77,9 +120,14 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().Message(),
             "unix socket " + file + ": a file that is not a socket is in the way");
-  std::ifstream in(file);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(ReadFile(file), "keep me");
+
+  // A directory in the way stays with what it holds.
+  std::string sub = Path("dir.sock");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  std::ofstream(sub + "/inside") << "keep me too";
+  EXPECT_FALSE(Start(sub, false));
+  EXPECT_EQ(ReadFile(sub + "/inside"), "keep me too");
 
   // A socket another server still answers on stays too.
   std::string live = Path("live.sock");
@@ -89,6 +137,12 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(),
             "unix socket " + live + ": another server is listening on it");
+  EXPECT_TRUE(Answers(live));
+  // Once that server stops, the path can be used again.
+  (*first)->Stop();
+  auto next = Start(live, false);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(Answers(live));
 
   // A socket nobody listens on any more is replaced.
   std::string stale = Path("stale.sock");
@@ -100,9 +154,10 @@
   close(fd);
   auto replaced = Start(stale, false);
   ASSERT_TRUE(replaced) << replaced.error().Message();
-  auto c = RawClient::ConnectUnix(stale);
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->Command("admin", D({{"ping", I(1)}})));
+  EXPECT_TRUE(Answers(stale));
+  // The replacement is the new server's own file and goes away with it.
+  (*replaced)->Stop();
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 }  // namespace unix_socket_test
